When cleanup cannot undo something that an earlier run left, the run record is deleted anyway. A wireguard-go process that survives the kill, or a file that cannot be removed, is then forgotten, and no later start tries it again. Anything recorded that is ours and still on the machine after a failed attempt should stay in the record, so that the next cleanup retries it. Entries that are already gone should not linger, and a complete cleanup should still delete the record. The returned list should name a process or socket only when it is really gone.

removeLeftovers is the part of RunRecord that repairs the machine after a killed run. It works through processes, sockets, namespaces and files, and then calls forget() unconditionally. The class comment says the same: it ends by deleting the record and clearing the lists. So the record goes away whether or not the work it describes was done.

That matters most for processes and files, because the record is the only place they are taken from. The process loop iterates over the "processes" array of the old record, and the file loop iterates over its "files" array. Once the record is deleted, a surviving wireguard-go or a resolver file that could not be removed is unknown to every later call. Namespaces are better off, since `ip netns` is also searched by name, but that search depends on the command working.

The returned list has a related fault. A process is added to removed right after ::kill, whose result is not examined, and before the wait for it to disappear. A socket is added after QFile::remove, whose result is ignored too. The callers that use this list walk through it line by line, and the header describes it as what was removed, for the log, so it should not claim a success that did not happen.

Take a record for the prefix pnet with the process entry pid 4242, interface pnet-wg1, and suppose the kill is refused because the caller lacks the privilege. Today the list gets "process 4242 (pnet-wg1)", the loop waits until the 3 s deadline expires, and forget() drops the entry. With the new behaviour the wait is the same, but afterwards the process is still recognised as ours, so it is left out of the list and its entry goes back into the record.

The second example is the file /etc/netns/pnet-client/resolv.conf, whose removal fails while the file still exists. Today the condition that joins the folder check with QFile::remove is simply false, nothing is returned for it, and the entry vanishes with the record. Under the new rule the path is kept in "files", and the next removeLeftovers attempts it again.

The obvious alternative is to skip forget() whenever any step fails and leave the old record untouched. That is too coarse. It would keep entries that were undone successfully, and the in-memory lists would no longer agree with the file, so the next note method, which rewrites the whole file from those lists, would erase the kept entries. I therefore collect what remains in three arrays, assign them to namespaces_, processes_ and files_, and write the record from there. Whatever the new run notes is then appended after the old remainder.

Failure alone must not be the criterion for keeping something. The header says each note is written before the change is made, so a run killed in between leaves a record of something that never existed. Undoing that fails as well, and keeping it would make the record permanent. The rule has to be that the attempt failed and the thing is still there.

For processes, I test this by calling isOurWireGuard again after the wait, rather than by looking at /proc/<pid> alone. A killed process whose parent has not reaped it still has a /proc directory, but its cmdline reads as empty, so the interface name no longer matches and it counts as gone. The same check covers a pid that was reused by some other program during the wait. The shared deadline and the polling interval stay as they are.

For namespaces, I need to know which names `ip netns` actually listed, so the listing goes into its own list before it is joined with the recorded names. A failed deletion keeps the name if it was listed. If the listing command itself failed, there is no evidence either way, and I keep the name, because a needless retry costs little while a lost entry may cost a manual cleanup. For example, if only pnet-internet is listed and the record also names pnet-client, a failed deletion of pnet-client is dropped, whereas a failed deletion of pnet-internet is kept. Names that do not match ourNamespace are still skipped before any of this, so they are neither deleted nor kept.

For files, the existing folder check comes first and stays as it is; a path outside netnsDir is passed over and not carried forward. Inside the folder, a failed removal is kept only when QFileInfo::exists confirms the file. A new run will probably note the same resolver path again, so the same entry could appear twice in the record and then accumulate with each failed cleanup. A small helper that appends only when the array lacks the entry prevents that. The namespace list already goes through removeDuplicates, so it needs no such step.

Sockets need no entry in the record. They are found on each call by matching names in kWireGuardSocketDir, so one that could not be removed is found again without help. The only correction there is to report a socket when QFile::remove returns true.

The stored format must not change, because a record written before this change has to remain readable. A kept process uses the same "pid" and "interface" keys that noteProcess writes. Since those keys would otherwise be spelled out for writing in two places, I put reading and writing of one entry into a small struct in the anonymous namespace, and noteProcess uses it as well. The note methods keep their signatures and their results.

At the end, if all three arrays are empty, forget() runs exactly as now, so a complete cleanup leaves no record. Otherwise write() stores the remainder. If that write fails, the previous record should stay in place; this relies on write() replacing the file as a whole. That outcome is acceptable, since entries already undone are passed over on the next attempt. removeLeftovers has no way to return this failure, and its return type stays as it is. The class comment has to describe the new ending.

A test should pin down the difference between failed and absent. A record naming a missing file under the client folder and a pid that does not run should be deleted after the call, with neither in the returned list. A file whose removal fails should still be in the record afterwards, once, even if it was noted twice, and a call made after the obstacle is gone should return it and delete the record. A process that survives the signal should be absent from the list and present under "processes" with its pid and interface unchanged.

@@ -3,8 +3,10 @@
  * interfaces, and files a run has created. Each note method appends to an in-memory list and
  * rewrites the whole file, so the record on disk always holds everything noted so far.
  * removeLeftovers reads the previous record and undoes it in order: processes, their stale control
- * sockets, namespaces (recorded or found by name through `ip netns`), then files. It ends by
- * deleting the record and clearing the lists.
+ * sockets, namespaces (recorded or found by name through `ip netns`), then files. Whatever it fails
+ * to undo and is still on the machine stays in the lists and in the record, so that the next call
+ * tries it again; sockets are found by name each time and need no entry. When nothing has to be
+ * kept, it ends by deleting the record and clearing the lists.
  */
 #include "run_record.h"
 
@@ -42,6 +44,28 @@
   return readProcFile(pid, "cmdline").split('\0').contains(interfaceName.toUtf8());
 }
 
+// One entry of the record's "processes" list.
+struct RecordedProcess {
+  qint64 pid = 0;
+  QString interfaceName;
+
+  static RecordedProcess fromJson(const QJsonObject &entry) {
+    return {entry.value(QLatin1String("pid")).toInteger(),
+            entry.value(QLatin1String("interface")).toString()};
+  }
+
+  QJsonObject toJson() const {
+    return QJsonObject{{QStringLiteral("pid"), pid},
+                       {QStringLiteral("interface"), interfaceName}};
+  }
+};
+
+// Appends `entry` unless it is there already: a new run may note again what an earlier one left,
+// and the record must not grow with every failed attempt.
+void keepOnce(QJsonArray &kept, const QJsonValue &entry) {
+  if (!kept.contains(entry)) kept.append(entry);
+}
+
 }  // namespace
 
 RunRecord::RunRecord(const NetPlan &plan, QString directory)
@@ -53,8 +77,7 @@
 }
 
 bool RunRecord::noteProcess(qint64 pid, const QString &interfaceName) {
-  processes_.append(
-      QJsonObject{{QStringLiteral("pid"), pid}, {QStringLiteral("interface"), interfaceName}});
+  processes_.append(RecordedProcess{pid, interfaceName}.toJson());
   return write();
 }
 
@@ -93,29 +116,39 @@
   if (QFile f(path_); f.open(QIODevice::ReadOnly))
     old = QJsonDocument::fromJson(f.readAll()).object();
 
+  // What is still there after a failed attempt; it goes back into the record at the end.
+  QJsonArray keptNamespaces;
+  QJsonArray keptProcesses;
+  QJsonArray keptFiles;
+
   // Processes first: a namespace stays alive while a process still runs in it.
-  QList<qint64> killed;
+  QList<RecordedProcess> killed;
   for (const QJsonValue &v : old.value(QLatin1String("processes")).toArray()) {
-    const qint64 pid = v.toObject().value(QLatin1String("pid")).toInteger();
-    const QString name = v.toObject().value(QLatin1String("interface")).toString();
-    if (!isOurWireGuard(pid, name)) continue;
-    ::kill(pid_t(pid), SIGKILL);
-    killed << pid;
-    removed << QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+    const RecordedProcess process = RecordedProcess::fromJson(v.toObject());
+    if (!isOurWireGuard(process.pid, process.interfaceName)) continue;
+    ::kill(pid_t(process.pid), SIGKILL);
+    killed << process;
   }
   // One shared 3 s deadline for all killed pids, not 3 s each.
   QDeadlineTimer gone(3000);
-  for (qint64 pid : killed)
-    while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && !gone.hasExpired())
+  for (const RecordedProcess &process : killed) {
+    while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(process.pid)) && !gone.hasExpired())
       QThread::msleep(20);
+    // A dead process that its parent has not reaped yet still has a /proc folder, but its cmdline
+    // is empty, so it does not count as ours any more.
+    if (isOurWireGuard(process.pid, process.interfaceName))
+      keepOnce(keptProcesses, process.toJson());
+    else
+      removed << QStringLiteral("process %1 (%2)").arg(process.pid).arg(process.interfaceName);
+  }
 
   // A killed wireguard-go leaves its UAPI socket; `wg` would find a dead interface by it.
   const QRegularExpression ourSocket(QStringLiteral("^%1-wg[0-9]+\\.sock$").arg(plan_.prefix));
   // QDir::System is needed because sockets are not regular files.
   for (const QString &name : QDir(kWireGuardSocketDir).entryList(QDir::System | QDir::Files)) {
     if (!ourSocket.match(name).hasMatch()) continue;
-    QFile::remove(kWireGuardSocketDir + QLatin1Char('/') + name);
-    removed << QStringLiteral("socket ") + name;
+    if (QFile::remove(kWireGuardSocketDir + QLatin1Char('/') + name))
+      removed << QStringLiteral("socket ") + name;
   }
 
   QStringList namespaces;
@@ -124,12 +157,14 @@
   const QRegularExpression ourNamespace(
       QStringLiteral("^%1-(internet|client|node[0-9]+)$").arg(plan_.prefix));
   const CommandResult list = runCommand(QStringLiteral("ip"), {QStringLiteral("netns")});
+  QStringList listed;
   for (const QByteArray &line : list.out.split('\n')) {
     // Each listed line starts with the namespace name, e.g. "pnet-node1 (id: 3)" gives
     // "pnet-node1".
     const QString name = QString::fromUtf8(line.split(' ').value(0));
-    if (ourNamespace.match(name).hasMatch()) namespaces << name;
-  }
+    if (ourNamespace.match(name).hasMatch()) listed << name;
+  }
+  namespaces += listed;
   namespaces.removeDuplicates();
   for (const QString &name : namespaces) {
     // Names from the record are checked as well, so only this prefix's namespaces are ever
@@ -137,6 +172,10 @@
     if (!ourNamespace.match(name).hasMatch()) continue;
     if (runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name}).ok)
       removed << QStringLiteral("namespace ") + name;
+    else if (!list.ok || listed.contains(name))
+      // A recorded name missing from the listing was never created or is already gone. Without a
+      // listing that is unknown, so the name is kept.
+      keepOnce(keptNamespaces, name);
   }
 
   // Only files below this network's own /etc/netns folder are ever recorded or removed.
@@ -145,12 +184,25 @@
     // cleanPath folds "..", so a recorded path cannot climb out of the folder before the prefix
     // check.
     const QString file = QDir::cleanPath(v.toString());
-    if (file.startsWith(netnsDir + QLatin1Char('/')) && QFile::remove(file))
+    if (!file.startsWith(netnsDir + QLatin1Char('/'))) continue;
+    if (QFile::remove(file))
       removed << QStringLiteral("file ") + file;
+    else if (QFileInfo::exists(file))
+      keepOnce(keptFiles, file);
   }
   // rmdir removes the folder only if it is empty.
   QDir().rmdir(netnsDir);
 
-  forget();
+  if (keptNamespaces.isEmpty() && keptProcesses.isEmpty() && keptFiles.isEmpty()) {
+    forget();
+    return removed;
+  }
+  // The lists take over the remainder, so whatever this run notes next is added to it.
+  namespaces_ = keptNamespaces;
+  processes_ = keptProcesses;
+  files_ = keptFiles;
+  // If this fails, the previous record stays in place. That is good enough for a retry: entries
+  // that are already undone are passed over.
+  write();
   return removed;
 }
